The TIFF end reader does not count a JPEG stream that a directory places with JPEGInterchangeFormat and JPEGInterchangeFormatLength (tags 513 and 514), as thumbnail directories do. When such a stream is the last thing in the file, the reported end falls before it and the carved file loses its thumbnail. The end should include that stream. If a stream has an offset but its length is missing or zero, or if either tag is repeated, is neither 2 nor 4 bytes wide or does not hold exactly one value, no end should be reported. Files without these tags must keep their current result.

The reader's answer is m_extent, the furthest byte that anything it knows about reaches. The comment at the top and the one on TiffEnd agree on what that covers: directories, their out-of-line values, and the strips or tiles they list. TIFF has one more common way to place image data. A directory can hold tag 513 with an offset and tag 514 with a length, and together they describe a single JPEG stream. Thumbnail directories typically use this form and have no strips at all.

Both tags normally hold one LONG, so their values sit inside the directory entry. To the walk, such an entry looks like any small number, and nothing treats it as a position in the file. The constants around kSubIfds name strips, tiles and sub-directories, but not these two tags. The stream is therefore invisible to m_extent, unless something else in the file happens to lie behind it.

The direction of the error is what makes it matter. An end that is too far only leaves some unrelated bytes at the tail, whereas an end that is too early cuts real data off. The carving pass stores the result of atEnd as the file's end, and the check of written files takes its end from the same reader. A short answer would therefore probably pass that check too, since both sides make the same omission.

Take a file whose strip, main directory and thumbnail directory finish at byte 2212, followed by a thumbnail with offset 2212 and length 4000. Under the present lines the extent stays at 2212, because the last directory has no strip table and its JPEG tags are not followed. The reported length is 2212, and all 4000 bytes of the thumbnail fall outside it. With the stream counted, the extent becomes 2212 + 4000, which is 6212, the true length.

The obvious alternative is to treat the two tags as one more offsets and counts pair and to push them into the directory's Table. I decide against that. A directory can carry strips and a JPEG stream at once, and the two pairs would then share the same vectors and the same flags. A stream with an offset but no length could also upset the pairing of a perfectly good strip table. The strip path exists for arrays that may need a further request, and these tags need none of that.

Instead I add jpegStream, which entries() calls once the strip table has been dealt with and before it follows the next directory. It goes over the same entries again, picks out the two tags and keeps their values in two local optionals. A second pass over one directory costs little, and it keeps everything about the pair in one function. The existing loop and its branches stay as they are. No new Role is needed either, because the entries are already in memory.

The rule for a missing length already exists in tableDone: a zero count at a nonzero offset fails the walk, since the end cannot be read. The JPEG stream needs exactly the same rule, so I move it into a small helper, reachData, placed beside reach, and both callers use it. For strips the outcome is the same as before. The loop in tableDone no longer returns at the first bad strip, but m_state is already Failed by then and nothing in that loop sets it back.

An offset without a length goes the same way. jpegStream passes a missing length on as zero, and reachData refuses it for a nonzero offset. Today a directory like that is silently accepted and the file may be trimmed, even though a stream of unknown size starts somewhere in it. Declining to answer is the safer result, and it matches how entries() treats strip offsets that come without byte counts.

An offset of zero is different. It cannot be a real position, because the header is there, so I read it as the absence of a stream and leave the extent alone. The same applies when tag 513 is absent. A length with no offset places nothing, so it is ignored. These cases have to return before reachData is called, because reachData would otherwise add a length to offset zero and reach a byte that means nothing.

Malformed entries need a decision as well. If either tag appears twice, has a width other than 2 or 4 bytes, or has a count other than one, I fail the walk, because the place of the stream is then in doubt. This is a visible change: such a file may get a trimmed length today and will get none afterwards. An entry whose type TypeBytes does not know is skipped, which is the treatment unknown types already get in this reader.

Byte order deserves care with the 2-byte width. A SHORT occupies the first two bytes of the value field in both orders, so it must be read with u16 at entry + 8. In a big-endian file a length of 4000 is stored as 0F A0 00 00. Reading those four bytes as one LONG would give 262144000 and push the extent far beyond the file. Reading the SHORT gives 4000, and the little-endian case works the same way.

Overflow is not a concern, since both values come from 32-bit fields at most and are added as std::uint64_t. A stale thumbnail offset that points past the real data will enlarge the extent, exactly as a bad strip does. In that case atEnd probably declines to answer when the extent exceeds the total, which is worth confirming in a test. Nothing is requested from the stream itself, so its position relative to the current chunk does not matter, and the budget for directory bytes is not touched.

Two comments become incomplete with this behaviour, the one at the top of the file and the one on TiffEnd, so both should mention JPEG streams. The remark about RW2's raw data moves into reachData along with its condition. The interface stays as it is: feed and atEnd keep their signatures, and callers see a difference only for files that carry these tags.

The main test is the example above, expecting 6212, fed both whole and in small pieces and built in both byte orders. A second case puts the thumbnail before the strip data and expects the same end as without it. Further cases give a nonzero offset with no length, with a zero length and with a repeated tag, and expect no end at all. One more uses an offset of zero and expects the thumbnail to be ignored. A big-endian SHORT length pins down how the value field is read.

@@ -2,9 +2,9 @@
  * Finds the end of a TIFF-based file from its structure as the data streams past. Each structure
  * to read is queued as a request for a byte range, filled from the current chunk or from the kept
  * copy of the file's head, and parsed once complete; parsing may queue further requests. m_extent
- * grows to the furthest byte that any directory, out-of-line value or strip/tile reaches. The walk
- * ends when no request is left, and any request that cannot be served, or any bad field, switches
- * the reader to Failed for good.
+ * grows to the furthest byte that any directory, out-of-line value, strip/tile or embedded JPEG
+ * stream reaches. The walk ends when no request is left, and any request that cannot be served, or
+ * any bad field, switches the reader to Failed for good.
  */
 #include <algorithm>
 #include <set>
@@ -35,6 +35,10 @@
 constexpr std::uint16_t kTileOffsets = 324;
 constexpr std::uint16_t kTileByteCounts = 325;
 constexpr std::uint16_t kSubIfds = 330;
+// JPEGInterchangeFormat and JPEGInterchangeFormatLength: one JPEG stream, mostly a thumbnail,
+// placed by its offset and length instead of by strips.
+constexpr std::uint16_t kJpegOffset = 513;
+constexpr std::uint16_t kJpegLength = 514;
 constexpr std::uint16_t kExifIfd = 34665;
 constexpr std::uint16_t kGpsIfd = 34853;
 constexpr std::uint16_t kInteropIfd = 40965;
@@ -66,8 +70,8 @@
 }
 
 // TIFF and the raws built on it (CR2, ORF, RW2): the furthest byte that the directories,
-// their values and the strips or tiles they list reach. Every directory of the chain and the
-// sub-directories (SubIFDs, Exif, GPS, interoperability) count.
+// their values, the strips or tiles they list and the JPEG streams they point to reach. Every
+// directory of the chain and the sub-directories (SubIFDs, Exif, GPS, interoperability) count.
 class TiffEnd final : public FormatEnd {
 public:
     // The walk begins with a single request: the 8-byte header at offset 0.
@@ -191,6 +195,17 @@
     // The extent only grows.
     void reach(std::uint64_t end) { m_extent = std::max(m_extent, end); }
 
+    // Extends the extent over image data: a strip, a tile or a JPEG stream. A length of zero is
+    // accepted only at offset 0, where it reaches nothing.
+    void reachData(std::uint64_t offset, std::uint64_t length) {
+        if (length == 0 && offset != 0) {
+            // Data whose length is not stated (RW2's raw data): the end cannot be read.
+            m_state = State::Failed;
+            return;
+        }
+        reach(offset + length);
+    }
+
     // An offset of 0 ends a chain and queues nothing.
     void directory(std::uint64_t at) {
         if (at == 0) {
@@ -360,8 +375,45 @@
         if (hasOffsets && m_tables[tableId].missing == 0) {
             tableDone(m_tables[tableId]);
         }
+        jpegStream(e, count);
         // The next-directory offset after the entries continues the chain.
         directory(e.u32(count * 12));
+    }
+
+    // Counts the JPEG stream that a directory places by offset and length rather than by strips,
+    // for example a thumbnail at 9000 with length 4000, which reaches 13000. Both are single
+    // values, so they sit in the entries themselves and need no request.
+    void jpegStream(const EndianReader& e, std::size_t count) {
+        std::optional<std::uint64_t> offset;
+        std::optional<std::uint64_t> length;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = i * 12;
+            const std::uint16_t tag = e.u16(entry);
+            if (tag != kJpegOffset && tag != kJpegLength) {
+                continue;
+            }
+            const std::uint64_t size = TypeBytes(e.u16(entry + 2));
+            if (size == 0) {
+                continue;  // an unknown type, skipped as in entries()
+            }
+            auto& field = tag == kJpegOffset ? offset : length;
+            // A repeated tag, a width other than SHORT or LONG, or anything but one value leaves
+            // the place of the stream in doubt and fails the walk.
+            if (field || (size != 2 && size != 4) || e.u32(entry + 4) != 1) {
+                m_state = State::Failed;
+                return;
+            }
+            // A SHORT takes the first two bytes of the value field in either byte order.
+            field = size == 2 ? e.u16(entry + 8) : e.u32(entry + 8);
+        }
+        // Without an offset, or with an offset of 0, the directory has no stream, whatever length
+        // it states.
+        const std::uint64_t at = offset.value_or(0);
+        if (at == 0) {
+            return;
+        }
+        // A missing length is passed on as zero, which fails the walk.
+        reachData(at, length.value_or(0));
     }
 
     // Counts must pair one to one with offsets; each strip or tile extends the extent, for example
@@ -373,12 +425,7 @@
             return;
         }
         for (std::size_t i = 0; i < table.offsets.size(); ++i) {
-            if (table.counts[i] == 0 && table.offsets[i] != 0) {
-                // A strip whose length is not stated (RW2's raw data): the end cannot be read.
-                m_state = State::Failed;
-                return;
-            }
-            reach(table.offsets[i] + table.counts[i]);
+            reachData(table.offsets[i], table.counts[i]);
         }
         // Frees the values but keeps the slot, so other tables' indexes stay valid.
         table = {};
